Parsing the channel settings copies text that it only needs to read. The whole parameter string is duplicated just so that its keys match in any letter case, and the few characters after the dial type key are copied into another string before they are searched. Callers that want a single number from a channel's strings pay for this on every call.

Parsing should work directly on the caller's two strings and make no copies of their text. The resulting settings must be the same as today for every input, including the different case rules of the two strings.

The parser takes two strings and produces six integers, so it has no real need to own any text. Today it still builds strings in two places. ReadTimings calls ToUpperAscii(param), which takes its std::string by value, upper-cases that copy and returns it as upper. ReadDialType calls dialSet.substr and stores the result in window, which is a second std::string. Both are only read and then thrown away.

The larger cost is the copy in ReadTimings. It grows with the parameter string, and once the string no longer fits the library's small buffer it means a heap allocation per call. The window is short, so it probably stays in that small buffer, but it is the same habit on a smaller scale. SnapshotTaker.cpp parses both strings of a channel and keeps only nSleepSecs, so there the upper-cased copy serves one number.

The copy exists because the parameter string is matched without regard to the case of a-z, while std::string::find compares exact characters. The fix is therefore to move the case rule into the comparison. I reduce ToUpperAscii to a function on one char and let std::search apply it to each character of the text as it compares against the key. The key constants are already upper case, so only the text side needs converting.

The dial settings have a different rule: their keys count only in upper case. I do not want one search helper with a bool parameter, because a bare true or false at the call site says little and a wrong one would quietly change which inputs match. Two small helpers are clearer: RestAfter does an exact find, and RestAfterAnyCase folds a to z in the text. ReadKey uses the second, and the two dial readers use the first.

Both helpers return the text that follows the key, as an optional std::string_view. Today each reader finds a position, compares it with npos and adds key.size() itself. That arithmetic is repeated in ReadKey, ReadDialPort and ReadDialType, and putting it in the helpers leaves each reader with just the question of what to do with the rest. I need the optional because an absent key and a key at the very end of the string are different cases: the first leaves the setting alone, while the second yields an empty rest and so the number 0.

ReadNumber then no longer needs a start position from its caller. It takes a view and begins at pos = 0, and its scanning loop keeps working because it only uses size() and indexing. When the rest is empty, the loop condition fails at once, exactly as it does now when pos equals text.size(). The documented rules for blanks, the sign, missing digits and values beyond the 32-bit range stay as they are, and only the comment's mention of pos has to change.

Take the parameter string "sleep:20;Cmd:7". At present upper becomes "SLEEP:20;CMD:7", the sleep key is found at index 0 and ReadNumber starts at index 6, which gives 20. The command key is found at index 9 and ReadNumber starts at index 13, which gives 7. In the new form the string is left untouched. RestAfterAnyCase returns "20;Cmd:7" for the sleep key and "7" for the command key, so nSleepSecs is again 20 and nCmdSecs is again 7. The active key is absent in both forms, and nActiveSecs keeps its starting value.

For the dial settings, take "DIALPORT:0". Today the key is found at index 0, ReadNumber reads 0, and the fallback makes nDialPort 1 and sets bDialMode to 1. With RestAfter the rest is "0", the number is 0 again and the same two assignments follow. A lower-case "dialport:4" matches in neither form, so the port and the dial mode stay as they were. That second input matters most here, since mixing up the two helpers would make it match.

For the dial type, the limit has to stay on the text after the key, not on the whole string. Calling substr(0, kDialTypeWindow) on the rest covers the same characters as today's substr from at + kDialTypeKey.size(), and it shortens itself in the same way when fewer characters remain. The search for kPstn then runs on that view, so a match that reaches past the window still does not count.

Bytes outside a to z need some care, because the strings may hold GBK text. The present comment speaks of GBK bytes as the high half, yet the second byte of a GBK character can fall within the ASCII letters, and today's loop upper-cases such a byte too. The per-character comparison treats it identically, so results do not move. I word the new comment by byte value, which is true whatever the encoding. Skipping whole GBK characters would be a change of behaviour and does not belong here.

Views raise the question of lifetime. Every view made here points into the caller's strings, is used before ParseChannelSettings returns, and ends up in ChannelSettings only as an integer, so nothing can dangle. The public signature keeps its const std::string& parameters, which convert to std::string_view when they are passed to the readers, so callers compile as before. I do not claim that scanning gets faster, because a folding comparison may cost more per character than find; what goes away is the copying.

The fuzz test compares ParseChannelSettings with ParsePlain on the same inputs, which is the right guard for work whose results must not change. Beyond that, I want unit cases for a mixed-case timing key, a repeated key where the first occurrence wins, a key at the very end that gives 0, a lower-case dial key that is ignored, and a PSTN that ends exactly at the window's edge or one character past it. Some of these may already exist in settings_parse_test.cpp, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "settings/ChannelSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,19 +28,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Upper-cases a to z only; bytes of GBK characters (the high half) are left as they are.
-std::string ToUpperAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return text;
+// Upper-cases a to z only; any other byte is left as it is.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Reads a decimal integer from pos on: blanks skipped, one optional sign, then digits up to the
+// The rest of text after the first occurrence of key, or nullopt when key is absent.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view key) {
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + key.size());
+}
+
+// As RestAfter, but a to z in text also match the upper-case letters of key.
+std::optional<std::string_view> RestAfterAnyCase(std::string_view text, std::string_view key) {
+    const auto at = std::search(text.begin(), text.end(), key.begin(), key.end(),
+                                [](char have, char want) { return ToUpperAscii(have) == want; });
+    if (at == text.end()) {
+        return std::nullopt;
+    }
+    return text.substr(static_cast<std::size_t>(at - text.begin()) + key.size());
+}
+
+// Reads the integer at the start of text: blanks skipped, one optional sign, then digits up to the
 // first non-digit. No digit gives 0; a value beyond the 32-bit range gives the nearest limit.
-std::int32_t ReadNumber(const std::string& text, std::size_t pos) {
+std::int32_t ReadNumber(std::string_view text) {
+    std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
@@ -60,37 +78,31 @@
 }
 
 // Sets value to the number after the first occurrence of key; leaves it when key is absent.
-void ReadKey(const std::string& text, std::string_view key, std::int32_t& value) {
-    const std::size_t at = text.find(key);
-    if (at != std::string::npos) {
-        value = ReadNumber(text, at + key.size());
+void ReadKey(std::string_view text, std::string_view key, std::int32_t& value) {
+    if (const auto rest = RestAfterAnyCase(text, key)) {
+        value = ReadNumber(*rest);
     }
 }
 
-void ReadTimings(const std::string& param, ChannelSettings& settings) {
-    const std::string upper = ToUpperAscii(param);
-    ReadKey(upper, kSleepKey, settings.nSleepSecs);
-    ReadKey(upper, kActiveKey, settings.nActiveSecs);
-    ReadKey(upper, kCmdKey, settings.nCmdSecs);
+void ReadTimings(std::string_view param, ChannelSettings& settings) {
+    ReadKey(param, kSleepKey, settings.nSleepSecs);
+    ReadKey(param, kActiveKey, settings.nActiveSecs);
+    ReadKey(param, kCmdKey, settings.nCmdSecs);
 }
 
-void ReadDialPort(const std::string& dialSet, ChannelSettings& settings) {
-    const std::size_t at = dialSet.find(kDialPortKey);
-    if (at == std::string::npos) {
+void ReadDialPort(std::string_view dialSet, ChannelSettings& settings) {
+    const auto rest = RestAfter(dialSet, kDialPortKey);
+    if (!rest) {
         return;
     }
-    const std::int32_t port = ReadNumber(dialSet, at + kDialPortKey.size());
+    const std::int32_t port = ReadNumber(*rest);
     settings.nDialPort = port == 0 ? 1 : port;
     settings.bDialMode = 1;
 }
 
-void ReadDialType(const std::string& dialSet, ChannelSettings& settings) {
-    const std::size_t at = dialSet.find(kDialTypeKey);
-    if (at == std::string::npos) {
-        return;
-    }
-    const std::string window = dialSet.substr(at + kDialTypeKey.size(), kDialTypeWindow);
-    if (window.find(kPstn) != std::string::npos) {
+void ReadDialType(std::string_view dialSet, ChannelSettings& settings) {
+    const auto rest = RestAfter(dialSet, kDialTypeKey);
+    if (rest && rest->substr(0, kDialTypeWindow).find(kPstn) != std::string_view::npos) {
         settings.nDialType = kPstnDialType;
     }
 }
